Wait on a converter process can outlast the converter. If a helper has left the process group but still holds the pipes and keeps writing, Wait reads on for as long as the helper does. A Stop doesn't cut that short, and even a silent holder costs a full second after Stop. Without a process descriptor, a leftover child that writes steadily also hides the converter's exit.

Wait should return within about a second of the converter's end, callbacks aside, and stop waiting for pipe data once Stop is called. Whatever is already in the pipes at that point must still be delivered.

Wait has two loops, and both take silence on the pipes as the sign that they can move on. The first polls the two pipes, the pidfd and the wake descriptor until the converter ends. The second runs after Reap and drains what the pipes still hold. The converter does not control that silence, because any process that inherited the pipe ends can keep them busy.

The drain loop is the worse of the two. Each round polls with a fresh kDrainMilliseconds, so the 1000 ms limit a single wait and not the whole drain. Reap kills the process group, but a helper that has moved to another group or session survives and still has the write ends. If it writes a line every 300 ms, every poll returns after about 300 ms with data, the ready <= 0 break is never reached, and Wait only returns when the helper gives up.

The drain loop also ignores Stop. It polls only the two pipes, so a write to wakeFd_ does not wake it, and it never looks at stopRequested_. After a Stop has ended the first loop, a silent holder outside the group still costs a full 1000 ms before Wait returns. The class promises that Stop ends Wait at once, so this is a real gap and not just a slow path.

The first loop has a related fault when pidFd_ is negative. The waitid check sits inside the ready <= 0 branch, so it runs only after a poll that timed out or was interrupted. Suppose the converter exits but leaves a child in its group that writes every 20 ms. The 50 ms timeout never expires, ready is always positive, and the exit goes unnoticed although waitid would report it straight away. With a pidfd this cannot happen, because the descriptor itself becomes readable.

The common cause is a timeout that starts again with every poll, so I want a point in time instead. PollDeadline stores an end on the steady clock and hands poll whatever is left. Remaining rounds up, so a fraction of a millisecond does not turn into a run of polls with timeout 0. It also clamps at 0, because a negative timeout would make poll wait without limit.

In the first loop, nextLook decides when to ask about the process, and the question now comes after the reads and no longer depends on a quiet poll. With the child that writes every 20 ms, the polls return at about 20 and 40 ms, the next one gets about 10 ms and times out, and HasExited reports the exit. The next look is then scheduled another kExitPollMilliseconds ahead, so a busy pipe does not cost one waitid per read either. HasExited keeps WNOWAIT, which matters because Reap still relies on the unreaped converter to keep the group id from being reused.

In the drain, one deadline covers all rounds. The helper that writes every 300 ms is read at about 300, 600 and 900 ms, then the last poll gets the remaining 100 ms or so, and Wait goes on to return. The loop also polls wakeFd_ and checks stopRequested_ before every round, so a Stop that arrives during the drain ends the waiting, and a Stop that came earlier skips it altogether.

A plain deadline would introduce a new fault, though. onProgressLine and onOutput run inside these loops, and a slow callback can use up the second while the pipe still holds data the converter wrote before it ended. Dropping that data could lose the final error message, which callers read through LastOutputLine. After a Stop with no waiting at all, the same bytes would be at risk.

So I separate waiting for data from reading data that is already there. When the loop is over, for whatever reason, ReadPending asks FIONREAD once how many bytes the pipe holds and reads that amount. With 10000 bytes pending and kReadSize at 4096, the count goes to 5904, then 1808, then 0, which is three reads. The last read may pick up a few newer bytes, which does no harm. Because the amount is taken only once, a writer that keeps going cannot prolong this step.

I considered making the pipes non-blocking and reading until EAGAIN, but a fast writer could keep that loop running forever, which is the problem I am trying to remove. I also considered simply lowering kDrainMilliseconds. That shortens the wait for a silent holder, but a helper that writes often enough would still hold Wait for as long as it likes.

The counting only works if each read really takes its share, and the present code returns early from a read that fails with EINTR. ReadPipe therefore retries after EINTR. That cannot hang, because both callers read only when poll has reported the pipe or FIONREAD has counted bytes in it, and Wait's thread is the sole reader. ReadPipe also takes over closing the descriptor at end of file or on an error, so the output and the progress path share one rule.

Some results should stay as they are. A Stop that arrives only during the drain does not set exit.stopped, because by then the converter has ended by itself and the flag means that Stop ended it. The trim to kOutputLimit still comes after the reading. The callbacks still run on the thread that called Wait, also for bytes read in the final step, so the limit of about a second does not include the time they take.

Callers will notice one thing. Output that a process outside the group writes after the deadline, or after a Stop once the pending amount has been taken, is no longer collected. That is the price of a Wait that ends, and such output comes from something that has outlived the converter. The comments on the constants, on Stop's eventfd and at the top of the file describe the old rule or only part of the new one, so they need to change too.

A test should start a shell script that puts a writer in a session of its own with setsid, lets it print every 300 ms for several seconds, and exits. Wait should then return in clearly less time than the writer runs, with the script's own output present. A second test should call Stop while a silent process of that kind holds the pipes and check that Wait returns well under a second. The path without a pidfd is harder to force on a current kernel, so that one probably needs an environment where pidfd_open is refused.

@@ -4,7 +4,9 @@
  * posix_spawn in a process group of its own, with standard output and error on one pipe and
  * progress on descriptor 3, and opens a pidfd when the kernel offers one. Wait polls both pipes,
  * the pidfd and an eventfd that Stop writes, so a Stop from another thread wakes the poll at once.
- * After the loop, Reap kills the group and collects the status, the pipes are drained, and the
+ * After the loop, Reap kills the group and collects the status. Then the pipes are drained. A
+ * process outside the group can hold them open and keep writing, so the drain waits for a limited
+ * time in all, and not at all after a Stop; what the pipes hold at that point is still read. The
  * output is kept as a bounded tail.
  */
 #include "job/ConverterProcess.h"
@@ -14,12 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +36,14 @@
 
 // Used when PATH is unset, as the C library's own search does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
-// Without a process descriptor the exit is noticed by looking this often.
+// Without a process descriptor the exit is noticed by looking this often, however much the pipes
+// deliver in between.
 constexpr int kExitPollMilliseconds = 50;
-// How long the pipes are read after the process has gone, in case something outside its group
-// still holds them.
+// How long the pipes are waited for in all after the process has gone, in case something outside
+// its group still holds them. Data that arrives does not extend it.
 constexpr int kDrainMilliseconds = 1000;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // The execute check alone would accept a directory, so only a regular file that is executable
 // counts.
@@ -53,6 +61,67 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// A point in time that polls wait for. Unlike a fixed timeout for each poll, it does not start
+// again when data arrives, and the time spent in reads and callbacks counts as well.
+class PollDeadline {
+public:
+    explicit PollDeadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll. Rounded up, so the last fraction of a millisecond does
+    // not become a run of polls with timeout 0; never negative, which poll takes as no limit.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks without reaping, so the process group stays ours until Reap.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads up to size bytes from a pipe that has something to report, so the read does not block and
+// can be repeated after EINTR. End of file or an error closes the descriptor and returns 0; poll
+// ignores negative descriptors, so the loops carry on with the other pipe.
+std::size_t ReadPipe(int& fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    CloseFd(fd);
+    return 0;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 for a closed descriptor.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Calls readOnce, which takes up to kReadSize bytes from fd, until everything that the pipe held
+// at the start has been read. The amount is taken once, so a process that keeps writing cannot
+// prolong this. Example: 10000 pending bytes take three calls.
+template <typename TReadOnce>
+void ReadPending(const int& fd, TReadOnce readOnce) {
+    std::size_t left = PendingBytes(fd);
+    // A reference, because readOnce sets the descriptor to -1 when the read fails.
+    while (fd >= 0 && left > 0) {
+        readOnce();
+        left -= std::min(left, kReadSize);
+    }
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -132,7 +201,8 @@
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         // The counter is never read back, so the eventfd stays readable: every later poll in Wait
-        // returns at once, and the loop then sees stopRequested_.
+        // returns at once, and the loop around it then sees stopRequested_. This holds for the
+        // loop that waits for the exit and for the one that drains the pipes.
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 }
@@ -215,16 +285,10 @@
 }
 
 void TConverterProcess::ReadProgress(const std::function<void(std::string_view)>& onProgressLine) {
-    char buffer[4096];
-    const ssize_t n = ::read(progressFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return;
-    // End of file or an error closes the descriptor; poll ignores negative descriptors, so the
-    // loops carry on with the other pipe.
-    if (n <= 0) {
-        CloseFd(progressFd_);
-        return;
-    }
-    progressLine_.append(buffer, static_cast<std::size_t>(n));
+    char buffer[kReadSize];
+    const std::size_t n = ReadPipe(progressFd_, buffer, sizeof buffer);
+    if (n == 0) return;
+    progressLine_.append(buffer, n);
     std::size_t start = 0;
     // Example: a buffer holding "a=1\nb=2\nc" calls back with "a=1" and "b=2", and keeps "c" for
     // the next read.
@@ -249,18 +313,22 @@
     }
     exit.started = true;
     auto readOutput = [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) return;
-        if (n <= 0) {
-            CloseFd(outputFd_);
-            return;
-        }
-        AppendOutput(buffer, static_cast<std::size_t>(n));
+        char buffer[kReadSize];
+        const std::size_t n = ReadPipe(outputFd_, buffer, sizeof buffer);
+        if (n == 0) return;
+        AppendOutput(buffer, n);
         if (onOutput) onOutput();
     };
+    // Both loops below poll the output pipe as entry 0 and the progress pipe as entry 1. revents
+    // also reports POLLHUP; the read then finds the end of file and closes the descriptor.
+    auto readReadyPipes = [&](const pollfd* fds) {
+        if (fds[0].revents != 0) readOutput();
+        if (fds[1].revents != 0) ReadProgress(onProgressLine);
+    };
 
     bool ended = false;
+    // When to look for the exit next; used only without a pidfd.
+    PollDeadline nextLook(kExitPollMilliseconds);
     while (!ended) {
         if (stopRequested_.load()) {
             exit.stopped = true;
@@ -271,40 +339,42 @@
                          {pidFd_, POLLIN, 0},
                          {wakeFd_, POLLIN, 0}};
         // With a pidfd, the poll blocks until the exit, output or Stop's wake. Without one, it
-        // times out every 50 ms to look for the exit.
-        const int ready = ::poll(fds, 4, pidFd_ >= 0 ? -1 : kExitPollMilliseconds);
+        // returns at the latest when the next look for the exit is due.
+        const int ready = ::poll(fds, 4, pidFd_ >= 0 ? -1 : nextLook.Remaining());
         // A poll error other than EINTR leaves the loop; Reap still kills and reaps the process.
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (pidFd_ < 0) {
-                // Looks without reaping, so the process group stays ours until Reap.
-                siginfo_t info{};
-                ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid_;
-            }
-            continue;
+        if (ready > 0) {
+            readReadyPipes(fds);
+            // A readable pidfd means the process has exited.
+            if (fds[2].revents != 0) ended = true;
         }
-        // revents also reports POLLHUP; the read then returns 0 and closes the descriptor.
-        if (fds[0].revents != 0) readOutput();
-        if (fds[1].revents != 0) ReadProgress(onProgressLine);
-        // A readable pidfd means the process has exited.
-        if (fds[2].revents != 0) ended = true;
+        // Due by the clock and not by a quiet poll: a child that the converter left behind can
+        // write so often that no poll ever times out.
+        if (pidFd_ < 0 && nextLook.Passed()) {
+            ended = HasExited(pid_);
+            nextLook = PollDeadline(kExitPollMilliseconds);
+        }
     }
 
     // Reached on every way out of the loop: exit, Stop or a poll error.
     Reap(exit);
-    // The process group is gone; what its pipes still hold is read to the end.
-    while (outputFd_ >= 0 || progressFd_ >= 0) {
-        pollfd fds[2] = {{outputFd_, POLLIN, 0}, {progressFd_, POLLIN, 0}};
-        // Each round waits up to kDrainMilliseconds; the drain ends once both pipes are closed or
-        // a wait passes with no data.
-        const int ready = ::poll(fds, 2, kDrainMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (fds[0].revents != 0) readOutput();
-        if (fds[1].revents != 0) ReadProgress(onProgressLine);
-    }
+    // The process group has been killed, so both pipes normally reach their end at once. Only
+    // something outside the group can still hold them, and it may even keep writing. It is waited
+    // for until one deadline that covers all rounds, and no longer once Stop has been called.
+    const PollDeadline drainEnd(kDrainMilliseconds);
+    while ((outputFd_ >= 0 || progressFd_ >= 0) && !stopRequested_.load() &&
+           !drainEnd.Passed()) {
+        pollfd fds[3] = {{outputFd_, POLLIN, 0},
+                         {progressFd_, POLLIN, 0},
+                         {wakeFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, drainEnd.Remaining());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) readReadyPipes(fds);
+    }
+    // A Stop, a slow callback or a poll error can end the loop while the pipes still hold what the
+    // converter wrote before it ended. That is delivered without waiting for anything more.
+    ReadPending(outputFd_, readOutput);
+    ReadPending(progressFd_, [&] { ReadProgress(onProgressLine); });
     CloseFd(outputFd_);
     CloseFd(progressFd_);
     // The final trim brings the tail to kOutputLimit, the limit that Output() keeps after Wait.
